The vectorised path of unpackpcx is compiled only where SSE2 is available. Little-endian 64-bit ARM builds with NEON get no block decoding at all, although the same approach suits them. Pictures are decoded through this function both on loading and when lost surfaces are refilled, so those builds do needless work each time. Give them the same block-wise decoding that SSE2 builds have. The decoded pixels, the limit of n bytes and the rule that bytes the data does not reach keep their old contents must be identical on both, and SSE2 results must not change.

The block loop in unpackpcx loads 16 packed bytes, stores them straight to the output, and looks for the first count byte, meaning a value of 193 or more. If there is none, it advances both positions by 16. Otherwise it advances past the literals, writes the run value over the next 64 bytes, and moves the output on by the run length. All of this sits behind a test for __SSE2__, as do the emmintrin.h include and the constants ahead and fastpackedleft. A 64-bit ARM build therefore compiles none of it, and its decoding probably falls entirely to the byte-wise loop that finishes the tail on SSE2 builds.

Nothing in the algorithm depends on x86. It needs four operations: an unaligned load, an unaligned store, a fill with one byte value, and the number of literals ahead of the first count byte. The first three have direct NEON equivalents. Only the last differs, because NEON has no counterpart to _mm_movemask_epi8. I could write a second complete loop for NEON, but then the delicate bounds reasoning would exist twice and could drift apart. I prefer to put the four operations behind small inline helpers, one set for each instruction set, and keep a single loop that uses them.

For SSE2 the literal counter keeps the present method: max(v, 193) == v marks the count bytes, movemask collects them, and __builtin_ctz finds the first. When the mask is zero the helper returns 16, so the loop tests for 16 literals where it now tests for an empty mask. NEON has an unsigned byte comparison, so there I can compare v > 192 directly. Shifting each 16-bit lane right by 4 while narrowing leaves a 64-bit value with one nibble per input byte, in byte order. The trailing zero count divided by 4 is then the index of the first count byte. That order relies on a little-endian layout, so the condition has to require __AARCH64EL__ as well as __ARM_NEON.

Take a block that starts with 10, 20, 192, 197, 7. On SSE2 the lowest bit set in the mask is bit 3, which gives three literals, and 192 is rightly one of them. The run is 197 - 192 = 5 pixels of value 7. On ARM the present source has no block step for this input. With NEON, the comparison sets the nibble at bits 12 to 15, the trailing zero count is 12, and 12 / 4 again gives 3, so the rest of the step is the same. A block of sixteen bytes that are all 192 or less gives a zero mask on either side, and both positions advance by 16.

The safety margins carry over because both block types are 16 bytes wide. In one step at most 15 literals come before the fill, so the furthest byte written lies 78 bytes past the old output position, within the ahead + 16 = 80 that the loop requires. A step consumes at most 17 packed bytes out of at least 160, which leaves 143. Those yield at least 71 pixels, enough to overwrite the 64 bytes written ahead. The longest run, from a count byte of 255, is 63 pixels, so one fill always covers it. The comment explaining this rule stays true and now applies to both instruction sets.

The signature and the results stay as they are, so the picture loaders that call unpackpcx need no change. Because two instruction sets now enable the loop, I want one file-local macro, set beside the includes, to guard both the constants and the loop. That way the condition is spelled out only once and the two guards cannot disagree.

Tests should compare the output with a plain byte-wise decode, on both architectures. The inputs worth pinning down are a first count byte at each of the 16 positions in a block, blocks without any count byte, the neighbouring values 192 and 193, and runs of 63. They need well over 160 packed bytes and 80 output bytes, or the block loop never starts. One case should also supply data that ends before n pixels and check that the remaining output bytes keep their old values.

@@ -6,11 +6,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UNPACKPCX_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define UNPACKPCX_BLOCKS 1
 #endif
 
 namespace {
 
+// Each instruction set supplies the same 16-byte operations; leadingliterals() gives the number of
+// bytes before the first count byte (193 and more), 16 if there is none.
 #if defined(__SSE2__)
+using block = __m128i;
+inline block loadblock(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeblock(uint8_t* to, block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline block fillblock(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline unsigned leadingliterals(block v) {
+    // Count bytes are exactly those where max(v, 193) == v.
+    const unsigned counts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, fillblock(193)), v)));
+    return counts == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(counts));
+}
+#elif defined(UNPACKPCX_BLOCKS)
+using block = uint8x16_t;
+inline block loadblock(const uint8_t* from) { return vld1q_u8(from); }
+inline void storeblock(uint8_t* to, block v) { vst1q_u8(to, v); }
+inline block fillblock(uint8_t value) { return vdupq_n_u8(value); }
+inline unsigned leadingliterals(block v) {
+    // The narrowing shift leaves one nibble per compared byte, in byte order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vcgtq_u8(v, fillblock(192))), 4);
+    const uint64_t counts = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return counts == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(counts)) / 4;
+}
+#endif
+
+#if defined(UNPACKPCX_BLOCKS)
 // The fast path writes up to `ahead` bytes past the current output position before it knows how many
 // of them the data fills. That is only allowed while the data left is sure to produce at least that
 // many more bytes (every packed byte pair yields at least one pixel), so that everything written
@@ -25,25 +54,22 @@
     size_t in = 0;
     size_t out = 0;
     const size_t total = n > 0 ? static_cast<size_t>(n) : 0;
-#if defined(__SSE2__)
-    const __m128i threshold = _mm_set1_epi8(static_cast<char>(193));
+#if defined(UNPACKPCX_BLOCKS)
     while (count - in >= fastpackedleft && total - out >= ahead + 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + out), v);
-        // Count bytes (193 and more) are exactly those where max(v, 193) == v.
-        const unsigned counts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, threshold), v)));
-        if (counts == 0) {
+        const block v = loadblock(packed + in);
+        storeblock(output + out, v);
+        const unsigned literals = leadingliterals(v);
+        if (literals == 16) {
             in += 16;
             out += 16;
             continue;
         }
-        const unsigned literals = static_cast<unsigned>(__builtin_ctz(counts));
         in += literals;
         out += literals;
         const size_t run = packed[in] - 192u;
-        const __m128i fill = _mm_set1_epi8(static_cast<char>(packed[in + 1]));
+        const block fill = fillblock(packed[in + 1]);
         for (size_t i = 0; i < ahead; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + out + i), fill);
+            storeblock(output + out + i, fill);
         in += 2;
         out += run;
     }
